The timing gates tests barely exercise the lookups by sequence position. `gate_entry_at`, which keeps the no-segment flag, should be checked next to `gate_at_position`, which removes it, over the sequence of a timed file. When there is no timing, both should be seen to return -1, including after a timed file gives way to an unusable or missing one. The writer round trip should also confirm which lap entries come back, as it now counts them without comparing their values. A mix-up here would send bikes to the wrong gate. Existing checks stay.

`track/timing_gates.h` declares two lookups that differ in one respect. `gate_entry_at` returns the sequence entry with its flag kept, and `gate_at_position` returns the checkpoint index with the flag removed. The flag is `GATE_NO_SEGMENT`, 100000, added to the gate index. In the test that reads starts, checkpoints and laps, the end of the body checks the four lap counts and then makes one call, `gate_at_position(1)`. It says nothing about `gate_entry_at`, so a version that stripped the flag there would pass these checks.

The test of unusable files has a similar gap. At the end of its loop it expects 0 from `lap_of`, `check_gates` and `plain_gates_passed`. The two lookups have a different contract, because the header promises -1 without timing. That difference matters: 0 is a valid checkpoint index, so a lookup that returned 0 would name a real gate on a track that has none. The introductory comment says that every timing query returns 0 in this situation, which is wrong for the lookups, so I have to correct it as well.

I want one helper that takes the expected entries, compares them with `track.gates.sequence`, and then asks both lookups about each position. The sequence comparison is an `ASSERT_EQ`, so a wrong sequence ends the helper at once and does not produce a series of misleading lookup failures. For each position the helper expects the entry itself from `gate_entry_at` and the entry modulo `GATE_NO_SEGMENT` from `gate_at_position`. Separate literal checks in each test would also work, but they would repeat the pairing and make it easy to check only one of the two functions.

The first sample file shows the distinction. Its sequence is 0, 100001, 1, 0. At position 1 the present test expects gate 1 and goes no further. With the helper, `gate_entry_at(1)` must be 100001 while `gate_at_position(1)` must be 1, and the other three positions are compared too. Positions 2 and 3 belong to the normal lap, so the walk also crosses the point where the first lap ends. I keep the literal check of position 1 because it states the expected gate without relying on the helper's arithmetic.

For files without timing, a second small helper expects -1 from both lookups at positions 0, 1 and 2. Position 0 is the obvious case, and the next two guard against an answer that is only right at the start. The helper takes a short description, so a failure inside the loop still shows which text caused it, as the neighbouring checks do.

The loop does not by itself guarantee that useful tables existed beforehand, particularly when that test is run alone. I therefore add a case that first parses a timed file with the sequence 1, 100000, 1 and then parses one without a normal lap. Before the second parse, position 0 gives gate 1; afterwards both lookups must give -1. The case then restores the timed tables and reads a file that does not exist in a fresh temporary directory. The header says that a missing file leaves the track without gates, so the checkpoints must be empty and the lookups must again give -1.

In the writer test, the lap entries read back are checked only through `track.gates.sequence.size()`, which must be 3. A reader that returned 0, 0, 0 would satisfy that check although the flag on the second entry had been lost. The helper requires 0, 100000, 0. The middle entry is a useful edge case in its own right, since it is gate 0 with the flag set: its entry is 100000, yet its gate index is 0. The size check remains.

I leave out positions past the end of the stored sequence. The lap arithmetic probably makes them repeat the normal lap, but the lookup declarations do not say so, and a test should not settle that by guesswork. Only test code is involved: the expectations come from the declared behaviour of the lookups and the reader, and nothing in the program itself has to change.

@@ -15,12 +15,32 @@
 
 // Each test hands text straight to parse_timing_gates, which fills the global track.gates, then
 // checks the starts, checkpoints, lap counts and sequence it built, or the gate-history queries
-// that read them. A file lacking any required part leaves no checkpoints, and every timing query
-// then returns 0. The writer test saves track.gates, compares the bytes, and reads them back with
-// read_timing_gates.
+// that read them. A file lacking any required part leaves no checkpoints; the lap, crossing and
+// plain-count queries then return 0, and the lookups by sequence position return -1. The writer
+// test saves track.gates, compares the bytes, and reads them back with read_timing_gates.
 void parse(const std::string &text)
 {
     parse_timing_gates(&track.gates, text.data(), text.size());
+}
+
+// The sequence holds exactly `entries`, and both lookups agree with it at each position:
+// gate_entry_at keeps the GATE_NO_SEGMENT flag, gate_at_position removes it.
+void expect_sequence(const std::vector<int> &entries)
+{
+    ASSERT_EQ(track.gates.sequence, entries);
+    for (int p = 0; p < (int)entries.size(); p++) {
+        EXPECT_EQ(gate_entry_at(p), entries[p]) << "position " << p;
+        EXPECT_EQ(gate_at_position(p), entries[p] % GATE_NO_SEGMENT) << "position " << p;
+    }
+}
+
+// Without timing both lookups return -1, since 0 would name a real gate.
+void expect_no_gates(const char *what)
+{
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(gate_entry_at(p), -1) << "position " << p << ": " << what;
+        EXPECT_EQ(gate_at_position(p), -1) << "position " << p << ": " << what;
+    }
 }
 
 TEST(TimingGates, ReadsStartsCheckpointsAndLaps)
@@ -59,6 +79,7 @@
     EXPECT_EQ(track.gates.first_lap_plain, 1);
     EXPECT_EQ(track.gates.normal_lap_plain, 2);
     EXPECT_EQ(gate_at_position(1), 1);
+    expect_sequence({0, 100001, 1, 0});
 }
 
 TEST(TimingGates, CleansSequenceEntries)
@@ -97,7 +118,27 @@
         EXPECT_EQ(lap_of(&h, nullptr), 0) << text;
         EXPECT_EQ(check_gates(&h, 0, 0, 0, 1), 0) << text;
         EXPECT_EQ(plain_gates_passed(5), 0) << text;
+        expect_no_gates(text);
     }
+}
+
+TEST(TimingGates, LookupsEndWithTheTiming)
+{
+    const char *const timed = "checkpoints:\n1 [0 0 0] [1 0 0]\n1 [5 0 0] [1 0 0]\n"
+                              "firstlap: 1\nnormallap: 100000 1\n";
+    parse(timed);
+    expect_sequence({1, 100000, 1});
+    // Entries of the earlier file must not answer for a later one that has no normal lap.
+    parse("checkpoints:\n1 [0 0 0] [1 0 0]\nfirstlap: 0\n");
+    expect_no_gates("no normal lap");
+
+    // A missing file leaves the track without gates as well.
+    parse(timed);
+    expect_sequence({1, 100000, 1});
+    TempDir dir;
+    read_timing_gates(dir.file("absent").c_str());
+    EXPECT_TRUE(track.gates.checkpoints.empty());
+    expect_no_gates("missing file");
 }
 
 TEST(TimingGates, LimitsTableSizes)
@@ -145,6 +186,8 @@
     EXPECT_EQ(track.gates.starts[1].texture, "");
     // Two first-lap entries and one normal-lap entry give a sequence of 3.
     EXPECT_EQ(track.gates.sequence.size(), 3u);
+    // The flag on gate 0 survives the file.
+    expect_sequence({0, 100000, 0});
     dir.write("plain", "x");  // a file where a directory would have to be
     EXPECT_EQ(write_timing_gates((dir.path + "/plain/timing_gates").c_str()), 0);
     // The logged message names only the file, not the full path.
